The code behind find and program is tangled. Both subcommands run through one function with a boolean that says whether to program, and the --all path takes the same boolean again. To learn what find does, a reader has to follow the programming code and skip parts of it. The option checks in main also test which of the two subcommands was parsed, although the option counts already tell. Each of the two subcommands should read on its own from start to finish, without the boolean, and the shared search steps should stay written once. Output, exit codes and option handling must not change.

The trouble sits in RunFindOrProgram and RunAll. Both take a bool named program, and main passes a bare false or true at the two call sites. At the call, RunFindOrProgram(options, false) says nothing about what false means. Inside, the flag is tested at different points: it decides showProgress, it goes on to RunAll, and it ends the function early once a port is found. RunAll tests it once more, between the search and ProgramAll.

The two subcommands really do share a beginning. Both may start one virtual acceptor for --simulate, both may go the --all way, and both otherwise make a CliSession and search, except that program skips the search when --port is given. After that they have nothing in common, because find is finished and program goes on. A flag that is carried through the shared part only to be tested at its end suggests that the shared part should be a step of its own, with two callers.

So I give each subcommand its own function, RunFind and RunProgram. I move the choice of ports into PortsToSearch, and I cut RunAll at the point where it tests the flag. The first half becomes FindAll, which probes and prints, and the second half becomes ProgramFound, which programs the list and prints the table. The cut is natural, since the second half needs nothing from the first except the list of found ports.

FindAll has two things to hand back: the exit code and the found ports. I return the code and fill a vector passed by reference, which is the shape GetComPortList already has in this code. A small struct would work too, but it would add a type for two callers, one of which ignores the list. Returning only the list is not enough, because an empty list can mean kExitPortError or kExitNotFound, and only the search knows which. The vector has to come in empty, because the function decides "nothing found" by found.empty(), so I state that in its comment.

The lifetime of the simulation needs care. The present code keeps std::optional<Simulation> as a local of RunFindOrProgram, with a comment that it lives until the function returns, so that its acceptor answers through the search and the programming alike. If PortsToSearch owned the simulation, it would be gone before the first probe. The optional therefore stays in RunFind and RunProgram, and PortsToSearch only fills it. In both functions it is declared before the CliSession, so the session is still destroyed first.

RunProgram also needs the optional after the programming, since the image check that follows applies to a simulated acceptor alone. That is another reason for passing the optional by reference rather than wrapping the search in something that hides it. RunFind never looks at it again, yet it must still hold it while the search runs.

The alternative closest to the present code is to replace the bool with an enum. The call sites would then read better, but the same tests would stay in the same places, and find would still be a walk through programming code with exits. Another way is to have RunProgram call RunFind and go on from its result. That fails on the session: the programming needs the CliSession that did the search, or at least its FoundPort(), and its showProgress option differs between the two subcommands.

The progress setting becomes plainer on the way. Today showProgress is program && StandardErrorIsTerminal(), so it is false for find whatever the terminal is. RunFind now passes false outright, and RunProgram passes StandardErrorIsTerminal(). The values handed to CliSession are the same for every combination.

Take find --all with two ports, ttyUSB0 and ttyUSB1, where only ttyUSB1 answers. Under the present lines RunFindOrProgram(options, false) calls RunAll(ports, false), found ends up holding ttyUSB1, the test of !program succeeds and the result is kExitSuccess. Under the new lines RunFind calls FindAll, which fills found with ttyUSB1 and returns kExitSuccess, and RunFind returns that. ProgramAll is reached in neither case.

Now take program --all where no acceptor answers and one of the ports fails to open. At present RunAll returns kExitPortError before it gets to ProgramAll. Afterwards FindAll returns the same kExitPortError, RunProgram sees that it is not kExitSuccess and passes it on, and ProgramFound is not called. With no port error the code is kExitNotFound and takes the same way. If one port fails and another answers, FindAll returns kExitSuccess and the found port is programmed, as it is today.

One case is easy to change by accident: program --simulate --all. At present the --all branch returns before the image check, so the virtual acceptor's memory is not compared with the image there. Comparing it might be a sensible addition, but it would be a change of behaviour, so RunProgram keeps its --all branch ahead of the session and the check, as now.

In main, the check of --ports asks whether find or program was parsed and then sums the counts of the option on both. The first question is redundant: a subcommand that was not parsed has counted no options, so its count is 0. For the ports subcommand the sum is 0 + 0 and the block is skipped either way, while for find --ports a,,b it is 1 + 0 and the list is still split and checked. The --port check repeats the question in the same way, and program->count("--port") > 0 answers it alone. I keep the counts themselves rather than testing options.ports for emptiness, because the count says directly whether the option was given.

The comments have to follow the code. The remark that --all makes no CliSession, and that this is why --trace is excluded with it, now belongs to FindAll, where it serves both subcommands. The remark on the simulation's lifetime moves to PortsToSearch and tells the caller to keep the optional. The comment on summing the counts gains the reason why an unparsed subcommand does no harm.

No new behaviour needs a test, but the existing behaviour is worth pinning at the tool's edge. Useful cases are find --simulate and program --simulate, each with and without --all, with both the output and the exit code checked. A repeated name and an empty name in --ports should still end with kExitUsage for find and for program, as should an empty --port. A search that finds nothing, with and without a port error, should cover the two failure codes that FindAll hands back.

@@ -59,13 +59,14 @@
     return kExitSuccess;
 }
 
-// --all: every listed port probed at once; with `program`, every acceptor found programmed at once.
-int RunAll(std::vector<std::string> ports, bool program) {
+// --all, the search: every listed port probed at once. `found` comes in empty and gets the ports
+// that answered; kExitSuccess means there is at least one. No CliSession is made on this way,
+// which is why --trace is excluded with --all.
+int FindAll(std::vector<std::string> ports, std::vector<std::string>& found) {
     // No --ports means every port the system lists.
     if (ports.empty()) {
         GetComPortList(ports);
     }
-    std::vector<std::string> found;
     bool portErrors = false;
     // A port that was neither found nor failed prints nothing.
     for (const ProbeOutcome& outcome : ProbeAll(ports)) {
@@ -83,9 +84,11 @@
         // A port error decides the exit code only when no acceptor was found at all.
         return portErrors ? kExitPortError : kExitNotFound;
     }
-    if (!program) {
-        return kExitSuccess;
-    }
+    return kExitSuccess;
+}
+
+// --all, the programming: every acceptor that FindAll found programmed at once.
+int ProgramFound(const std::vector<std::string>& found) {
     const std::vector<RunOutcome> outcomes =
         ProgramAll(found, StandardErrorIsTerminal() ? &std::cerr : nullptr);
     PrintRunTable(std::cout, outcomes);
@@ -99,23 +102,39 @@
     return kExitSuccess;
 }
 
-int RunFindOrProgram(const Options& options, bool program) {
-    // The simulation lives until this function returns, so its acceptor answers through the search
-    // and the programming alike.
+// The ports find and program search. With --simulate, one virtual acceptor is started in
+// `simulation`, and its port replaces any --ports list. The caller keeps `simulation` until it
+// returns, so that the acceptor answers through the search and the programming alike.
+std::vector<std::string> PortsToSearch(const Options& options,
+                                       std::optional<Simulation>& simulation) {
+    if (!options.simulate) {
+        return options.ports;
+    }
+    simulation.emplace(1);
+    return simulation->PortNames();
+}
+
+int RunFind(const Options& options) {
     std::optional<Simulation> simulation;
-    std::vector<std::string> ports = options.ports;
-    if (options.simulate) {
-        // One virtual acceptor, whose port replaces any --ports list.
-        simulation.emplace(1);
-        ports = simulation->PortNames();
-    }
+    const std::vector<std::string> ports = PortsToSearch(options, simulation);
     if (options.all) {
-        // --all goes its own way before a CliSession is made. That is why --trace is excluded with
-        // it.
-        return RunAll(ports, program);
-    }
-    const bool showProgress = program && StandardErrorIsTerminal();
-    CliSession session(std::cout, std::cerr, {options.trace, showProgress});
+        std::vector<std::string> found;
+        return FindAll(ports, found);
+    }
+    // A search alone has no progress to show.
+    CliSession session(std::cout, std::cerr, {options.trace, false});
+    return session.Find(ports) ? kExitSuccess : kExitNotFound;
+}
+
+int RunProgram(const Options& options) {
+    std::optional<Simulation> simulation;
+    const std::vector<std::string> ports = PortsToSearch(options, simulation);
+    if (options.all) {
+        std::vector<std::string> found;
+        const int code = FindAll(ports, found);
+        return code == kExitSuccess ? ProgramFound(found) : code;
+    }
+    CliSession session(std::cout, std::cerr, {options.trace, StandardErrorIsTerminal()});
 
     std::string target = options.port;
     // --port skips the search and programs that port directly.
@@ -124,9 +143,6 @@
             return kExitNotFound;
         }
         target = session.FoundPort();
-    }
-    if (!program) {
-        return kExitSuccess;
     }
     session.Program(target);
     std::cout << "Прошивка завершена: " << target << '\n';
@@ -224,16 +240,16 @@
     if (app.get_subcommands().empty()) {
         return UsageError("укажите команду: ports, find, program, image или simulate");
     }
-    // --ports belongs to both find and program, so the counts are summed. Splitting only a given
-    // list leaves an absent --ports empty, which means every port.
-    if ((find->parsed() || program->parsed()) &&
-        find->count("--ports") + program->count("--ports") > 0) {
+    // --ports belongs to both find and program, so the counts are summed; a subcommand that was
+    // not parsed counts 0. Splitting only a given list leaves an absent --ports empty, which means
+    // every port.
+    if (find->count("--ports") + program->count("--ports") > 0) {
         options.ports = SplitPortList(options.ports);
         if (auto problem = CheckPortList(options.ports)) {
             return UsageError(*problem);
         }
     }
-    if (program->parsed() && program->count("--port") > 0 && options.port.empty()) {
+    if (program->count("--port") > 0 && options.port.empty()) {
         return UsageError("пустое имя порта");  // an empty --port would search every port instead
     }
 
@@ -242,10 +258,10 @@
             return RunPorts(options.verbose);
         }
         if (find->parsed()) {
-            return RunFindOrProgram(options, false);
+            return RunFind(options);
         }
         if (program->parsed()) {
-            return RunFindOrProgram(options, true);
+            return RunProgram(options);
         }
         if (image->parsed()) {
             return RunImageCommand(std::cout);
